The HtmlText tests repeat themselves in ways that make them hard to extend safely. Cases about text that is not markup spell the same string twice, once as input and once as expectation, so a typo in one copy is easy to miss. The UTF-8 bytes of U+FFFD are written out by hand in each case about malformed input, and two tests build random strings with nearly the same loop. State each of these once. Keep every input, expectation, failure message and random sequence as it is, so that the tests check exactly what they check today.

The table `kCases` pairs an input `html` with the expected `runs`, in the compact notation that `describe` produces. That shape suits a case where the markup changes something, such as `a</I>b` inside bold. It suits the opposite kind badly: where the parser must leave the text alone, the expectation is the input again, character for character.

Nineteen entries are of that second kind. They cover plain text, unknown or malformed tags, an unmatched `</B>`, stray `<` and `&`, entities that are not accepted, and valid UTF-8. The entry for a tag with an attribute has `<B class=x>y</B>` in both columns, for example, and the UTF-8 entry repeats a long row of hex escapes. A reader has to compare the two columns by eye to learn that nothing is supposed to change, and whoever adds an entry has to type the string twice.

The second repetition is the replacement character. The five cases about malformed input spell `\xEF\xBF\xBD` ten times in total. What matters in those cases is how many replacement characters come out: two for the overlong encoding, three for the encoded surrogate. With raw escapes I have to count bytes in groups of three to see that. The bytes should have a name, so that the count can be read directly.

The third is in the two randomised tests. Both take a length from `rng()`, then append that many random characters in a loop. They differ only in the length limit, 12 against 40, and in where a character comes from: a string of markup-like characters in one, any byte value in the other. That is one operation with two parameters.

For the unchanged texts I want a separate table, `kVerbatimCases`, whose entries have only a description and the input. The check then compares `describe(HtmlText::parse(c.html))` with `c.html` itself. I considered leaving `runs` null in `kCases` to mean "same as the input", but that puts a hidden rule and a branch into the loop. A table of its own says what its entries have in common, and it also tells the next maintainer where a new rejected entity belongs.

I keep both loops in `ParsesTagsEntitiesAndShowsEverythingElse`. The name already covers both halves, and anyone who selects the test by name still gets all the cases. Both loops print the description and the input on failure, so a failing entry is identified in the same way whichever table it is in.

For the replacement character there are two obvious routes. A macro would allow adjacent literals to be joined, but it ignores the anonymous namespace and looks foreign among typed constants. I prefer a `std::string` constant, `kReplacement`, joined with `+`. This requires `Case::runs` to become a `std::string`, because a `const char*` cannot hold the result of a concatenation. The entries that give a plain literal still initialise the field without any change, and `describe` already returns a `std::string`, so the comparison is by content as before.

The constant has to be defined above `kCases`, since both are initialised dynamically and objects in one translation unit are initialised in the order of their definitions. The inputs stay as `const char*` literals. The split literal in `"a\xFF" "b"` must stay split, because otherwise the `b` would be read as another hex digit. In the expectation the `b` becomes a literal of its own, so that hazard disappears there.

Take the cut sequence `a\xE2\x82<B>b</B>`. Today its expectation is an `a`, six escaped bytes, and then `B(b)`. With the constant it is `"a" + kReplacement + kReplacement + "B(b)"`, which evaluates to the same eleven bytes: one for `a`, six for the two replacement characters and four for `B(b)`. For the input `&#0;`, the present entry compares the described result with a second `&#0;`, while the new table compares it with the input itself. The condition for passing is the same in both cases.

The random helper needs more care, because the seeds 7 and 11 fix which strings are tested. `randomString` must call the generator in the same order: once for the length, then once per character. The length is `rng() % limit`, so a limit of 12 gives 0 to 11 characters and a limit of 40 gives 0 to 39, as now. Empty strings therefore remain possible in both tests.

The helper draws each character from an alphabet. The markup test already has one. For the arbitrary bytes I build a 256-character string in which position `b` holds `char(b)`. Indexing it with `rng() % 256` gives the same value as the present `char(rng() % 256)`. If the first draw were 43, the length would be 43 % 40 = 3 both before and after. If the next were 321, the remainder 65 would select `A` both before and after. The zero byte is part of that alphabet too, because the string is filled with `+=` one character at a time rather than taken from a literal that would stop at it.

Passing a callable that produces one character would avoid building the byte string, but it would make the helper a template for the sake of one caller. An alphabet is a plain argument that both tests can supply, and filling it takes one short loop outside the 3000 iterations.

No new test is needed for this, since the tests are themselves what is being tidied. What I have to verify is that all nineteen unchanged texts arrive in the new table with their descriptions, and that each malformed input keeps its number of replacement characters: one, two, two, three and two in table order. `HtmlText` itself is untouched, and the helper and tables stay inside the anonymous namespace, so nothing outside these tests can notice the difference.

@@ -10,6 +10,14 @@
 using rt::TextRun;
 
 namespace {
+
+// A random string of fewer than `limit` characters, each drawn from `alphabet`.
+std::string randomString(std::mt19937& rng, size_t limit, const std::string& alphabet) {
+    std::string out;
+    size_t n = rng() % limit;
+    for (size_t k = 0; k < n; ++k) out += alphabet[rng() % alphabet.size()];
+    return out;
+}
 
 // Runs in a compact form: bold "B(...)", italic "I(...)", both "BI(...)", a break "/".
 std::string describe(const std::vector<TextRun>& runs) {
@@ -29,11 +37,13 @@
 struct Case {
     const char* what;
     const char* html;
-    const char* runs;
+    std::string runs;
 };
 
+// U+FFFD in UTF-8, shown for each invalid byte.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 const Case kCases[] = {
-    {"plain", "Carbon 12", "Carbon 12"},
     {"named entities", "&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
     {"numeric entities", "&#65;&#x42;&#X43;&#x20AC;", "ABC\xE2\x82\xAC"},
     {"bold", "a<B>b</B>c", "aB(b)c"},
@@ -45,32 +55,42 @@
     {"break keeps the style", "<B>a<BR>b</B>", "B(a)/B(b)"},
     {"newline characters break", "a\nb\r\nc\rd", "a/b/c/d"},
     {"numeric newline breaks too", "a&#10;b", "a/b"},
-    {"unknown tag shown", "<font color=red>x</font>", "<font color=red>x</font>"},
-    {"tag with attribute shown", "<B class=x>y</B>", "<B class=x>y</B>"},
-    {"self-closed bold shown", "<B/>x", "<B/>x"},
-    {"unmatched close shown, bold not flipped on", "a</B>b", "a</B>b"},
     {"unmatched italic close inside bold", "<B>a</I>b</B>", "B(a</I>b)"},
     {"close after its pair is unmatched", "<I>a</I></I>b", "I(a)</I>b"},
-    {"unclosed <", "a<b", "a<b"},
-    {"< at the end", "x<", "x<"},
-    {"lone < and >", "1 < 2 > 0", "1 < 2 > 0"},
-    {"stray &", "a & b", "a & b"},
-    {"& at the end", "a&", "a&"},
-    {"unknown entity", "&nbsp;x", "&nbsp;x"},
-    {"entity without ;", "&amp x", "&amp x"},
-    {"entities are case-sensitive", "&LT;", "&LT;"},
-    {"numeric zero", "&#0;", "&#0;"},
-    {"numeric surrogate", "&#xD800;", "&#xD800;"},
-    {"numeric beyond Unicode", "&#x110000;", "&#x110000;"},
-    {"numeric without digits", "&#;&#x;", "&#;&#x;"},
-    {"numeric with junk", "&#12a;", "&#12a;"},
     {"escaped tags are text, not markup", "&lt;B&gt;x&lt;/B&gt;", "<B>x</B>"},
-    {"UTF-8", "Gr\xC3\xB6\xC3\x9F" "e \xE6\x97\xA5 \xF0\x9F\x98\x80", "Gr\xC3\xB6\xC3\x9F" "e \xE6\x97\xA5 \xF0\x9F\x98\x80"},
-    {"invalid byte", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-    {"cut sequence keeps what follows", "a\xE2\x82<B>b</B>", "a\xEF\xBF\xBD\xEF\xBF\xBD" "B(b)"},
-    {"overlong encoding", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"sequence cut at the end", "x\xF0\x9F", "x\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"invalid byte", "a\xFF" "b", "a" + kReplacement + "b"},
+    {"cut sequence keeps what follows", "a\xE2\x82<B>b</B>", "a" + kReplacement + kReplacement + "B(b)"},
+    {"overlong encoding", "\xC0\xAF", kReplacement + kReplacement},
+    {"encoded surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+    {"sequence cut at the end", "x\xF0\x9F", "x" + kReplacement + kReplacement},
+};
+
+// HTML shown as the very characters it is made of, without style or break.
+struct VerbatimCase {
+    const char* what;
+    const char* html;
+};
+
+const VerbatimCase kVerbatimCases[] = {
+    {"plain", "Carbon 12"},
+    {"unknown tag shown", "<font color=red>x</font>"},
+    {"tag with attribute shown", "<B class=x>y</B>"},
+    {"self-closed bold shown", "<B/>x"},
+    {"unmatched close shown, bold not flipped on", "a</B>b"},
+    {"unclosed <", "a<b"},
+    {"< at the end", "x<"},
+    {"lone < and >", "1 < 2 > 0"},
+    {"stray &", "a & b"},
+    {"& at the end", "a&"},
+    {"unknown entity", "&nbsp;x"},
+    {"entity without ;", "&amp x"},
+    {"entities are case-sensitive", "&LT;"},
+    {"numeric zero", "&#0;"},
+    {"numeric surrogate", "&#xD800;"},
+    {"numeric beyond Unicode", "&#x110000;"},
+    {"numeric without digits", "&#;&#x;"},
+    {"numeric with junk", "&#12a;"},
+    {"UTF-8", "Gr\xC3\xB6\xC3\x9F" "e \xE6\x97\xA5 \xF0\x9F\x98\x80"},
 };
 
 }  // namespace
@@ -78,6 +98,9 @@
 TEST(HtmlText, ParsesTagsEntitiesAndShowsEverythingElse) {
     for (const Case& c : kCases) {
         EXPECT_EQ(describe(HtmlText::parse(c.html)), c.runs) << c.what << ": " << c.html;
+    }
+    for (const VerbatimCase& c : kVerbatimCases) {
+        EXPECT_EQ(describe(HtmlText::parse(c.html)), c.html) << c.what << ": " << c.html;
     }
 }
 
@@ -88,9 +111,7 @@
     const std::string alphabet = "<>&;#x/bBiIrR0a ";
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
-        std::string plain;
-        int n = int(rng() % 12);
-        for (int k = 0; k < n; ++k) plain += alphabet[rng() % alphabet.size()];
+        std::string plain = randomString(rng, 12, alphabet);
         std::vector<TextRun> runs = HtmlText::parse(HtmlText::escape(plain));
         EXPECT_EQ(HtmlText::plainText(runs), plain);
         for (const TextRun& r : runs) EXPECT_FALSE(r.bold || r.italic || r.lineBreak) << plain;
@@ -109,11 +130,11 @@
 }
 
 TEST(HtmlText, ArbitraryBytesNeverFailAndLoseNoText) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += char(b);
     std::mt19937 rng(11);
     for (int i = 0; i < 3000; ++i) {
-        std::string bytes;
-        int n = int(rng() % 40);
-        for (int k = 0; k < n; ++k) bytes += char(rng() % 256);
+        std::string bytes = randomString(rng, 40, everyByte);
         std::vector<TextRun> runs = HtmlText::parse(bytes);
         size_t chars = 0;
         for (const TextRun& r : runs) {
